The status half of the EMS section mixes two kinds of driver question: those every driver must answer, and those a 4.0 driver may lack. Whether an 84h answer counts as an error depends on a file-wide switch that is set partway through the queries and stays set when one of them fails, so no call shows on its own how it treats 84h. Printing has the same mix of basic and newer-driver lines. Please separate the two kinds in both asking and printing, and let each call say what came of it. The report's text, the order of driver calls and the error lines must stay as they are.

The purpose of this work is to make the status half readable one call at a time. Today `ems_query_status` asks for the version and the page counts, sets `ems_may_lack` to 1, and then asks four more questions, 5202h, 5900h, 5901h and 5402h, through the same `ems_ask`. Whether status 84h produces an error line is decided in `ems_call`, which reads that file-wide variable. A reader of any one call has to know where in the sequence it stands.

The flag is also left set on the way out. Each of the first three optional questions has a `return false` between the point where `ems_may_lack` becomes 1 and the point where it goes back to 0, and the last question has one just before the reset. After such a failure the variable is still 1. This does no harm now, because the section ends there and `ems_section` clears the flag at its start, but correctness depends on two distant assignments staying in place.

The root of the awkwardness is that a bool cannot express the three outcomes of an optional question. The driver answers, or it lacks the function, or it fails. At present false covers the last two, and every optional question looks at `r.ah` again and compares it with `ems_function_not_defined` to tell them apart. The same comparison also stands in `ems_call`, so the rule for 84h is spelled out five times.

I introduce `EmsAnswer` with the values `given`, `lacking` and `failed`, and a static function `ems_try` that makes the interrupt call and returns one of them. It writes the error line for a real failure and stays silent for 84h, because only its caller knows whether a missing function matters. That puts the comparison with `ems_function_not_defined` in one place.

`ems_call` has to keep its signature and its meaning, since the handle list makes its INT 67h calls through it as well. It becomes a thin layer over `ems_try`: a lacking function gets its error line there, a failed one already has its line, and the return value is true only for `given`. Outside the optional questions, then, 84h remains an error just as it is with the flag at 0.

One detail in `ems_call` needs care. The error line names the function as it was in AH on entry, and the driver overwrites AH with the status. `ems_call` therefore still saves `r.ah` before calling `ems_try`, which saves its own copy for the failures it reports itself. The two copies serve separate branches, and no status leads to two error lines.

On top of this there are two ways to ask a question. `ems_ask` is for what every driver has to answer, and it no longer needs buffer parameters, because the version and page-count calls pass none. `ems_ask_optional` returns the `EmsAnswer` and takes the buffer that 5900h fills. The name at the call site now says how 84h is treated.

A smaller repair would be to pass a bool to `ems_call` that allows 84h. I decide against it because `ems_call` is shared with the other half, which has no use for such a parameter, and because each optional question would still have to inspect `r.ah` after a false. Clearing the flag on every early return would fix the leftover value but keep the hidden coupling.

The queries split along the same boundary. `ems_query_basics` covers 4600h and 4200h, and `ems_query_extras` covers the four questions for drivers from 4.0 on, in their present order. When a function is lacking, nothing is stored from the registers, so the earlier value stays: 255 handles from `ems_handles_max`, or the page counts that 4200h gave. The start values remain in `ems_section`, ahead of both queries.

Printing gets the same split. `ems_status_lines` now prints one line and returns early below version 4.1, or goes on to the nonvolatile and mapping register lines. These become `ems_heading_line` and `ems_capability_lines`. The heading still shows the handle total itself for versions below 0x41, since that belongs to the first line. `ems_section` then holds both version decisions, 0x40 for the extra questions and 0x41 for the extra lines.

Take a driver that reports version 0x40 and answers 84h to 5202h. Under the present lines `ems_may_lack` is 1, so `ems_call` returns false without an error line, `r.ah` equals `ems_function_not_defined`, and the query moves on to 5900h with `nonvolatile_capable` still 0. Under the new lines `ems_ask_optional` returns `EmsAnswer::lacking`, neither branch is taken, and 5900h follows with the same 0 in place.

If the same driver answers 80h to 5900h instead, the present lines write the error line for status 80h and function 59h, return false and leave the flag at 1. The new lines write the same error line from `ems_try`, get `failed` back and end the section, with no state left behind. If a driver answers 84h to 4200h, the error line for function 42h appears in both versions: today because the flag is still 0, afterwards because `ems_call` treats `lacking` as an error.

Version 0x32 is the other boundary worth checking. Today the query returns true after the page counts. Afterwards `ems_query_extras` is not called at all, because 0x32 is below 0x40, and the heading prints with the handle total of 255 and no capability lines. A driver at exactly 0x40 gets the extra questions but still only one status line, which the separate 0x41 test preserves.

The existing section tests should pass without any adjustment, since the calls, their order and the text are meant to be identical. What a test should pin down is 84h for each of the four optional questions in turn, another status such as 80h for each of them, and 84h for 4600h and 4200h, where the error line must appear once. A run that fails at an optional question followed by a second run with a healthy driver is also worth having. I still have to check that `ems_handle_list` relies on nothing from this half beyond `EmsStatus` and `ems_call`, which is probably so, because the flag is static.

@@ -18,21 +18,48 @@
 constexpr uint8_t ems_hardware_malfunction = 0x81;
 constexpr uint8_t ems_function_not_defined = 0x84;
 
-// Set while an 84h answer is no error: the driver lacks that function.
-static uint8_t ems_may_lack;
-
-// One call of the status half with AX = `ax`, its answer in `r`; false
-// after its error line.
-static bool ems_ask(Regs& r, uint16_t ax, void* buffer = nullptr, uint16_t size = 0)
+// What came of a driver call.
+enum class EmsAnswer : uint8_t {
+    given,    // status 0
+    lacking,  // status 84h: the driver does not have the function
+    failed,   // any other status; its error line is written
+};
+
+// One INT 67h call with the function in r.ah. A function the driver lacks
+// gets no error line here: the caller knows whether that is an error.
+static EmsAnswer ems_try(Regs& r, void* buffer, uint16_t size)
+{
+    uint8_t function = r.ah;
+    if (buffer)
+        machine_int_buffer(ems_vector, r, buffer, size);
+    else
+        machine_int(ems_vector, r);
+    if (r.ah == 0)
+        return EmsAnswer::given;
+    if (r.ah == ems_function_not_defined)
+        return EmsAnswer::lacking;
+    ems_error_line(r.ah, function);
+    return EmsAnswer::failed;
+}
+
+// A question every driver has to answer, with AX = `ax`, its answer in `r`;
+// false after its error line.
+static bool ems_ask(Regs& r, uint16_t ax)
 {
     r = machine_regs(ax);
-    return ems_call(r, buffer, size);
-}
-
-// Asks the driver for its version, page counts and, from 4.0 on, attribute
-// capability, hardware configuration, raw page counts and handle total.
+    return ems_call(r);
+}
+
+// A question the driver may lack, with AX = `ax`, its answer in `r` or `buffer`.
+static EmsAnswer ems_ask_optional(Regs& r, uint16_t ax, void* buffer = nullptr, uint16_t size = 0)
+{
+    r = machine_regs(ax);
+    return ems_try(r, buffer, size);
+}
+
+// Asks for what every driver gives: its version and page counts.
 // Returns false after the error line of the first call that fails.
-static bool ems_query_status()
+static bool ems_query_basics()
 {
     Regs r;
     if (!ems_ask(r, 0x4600))            // get version
@@ -44,39 +71,43 @@
     EmsStatus.free_pages = r.bx;
     EmsStatus.total_pages = r.dx;
 
-    if (EmsStatus.version < 0x40)
-        return true;
-
-    // A 4.0 driver may lack these (DOSBox's answers 84h, function not
-    // defined): the value a 3.2 driver gets then stays, and the section
-    // goes on. Any other failure ends it.
-    ems_may_lack = 1;
-    if (ems_ask(r, 0x5202))             // get attribute capability
+    return true;
+}
+
+// Asks a driver from 4.0 on for its attribute capability, hardware
+// configuration, raw page counts and handle total. It may lack any of them
+// (84h, function not defined): the value a 3.2 driver gets then stays, and
+// the section goes on. Returns false after the error line of any other failure.
+static bool ems_query_extras()
+{
+    Regs r;
+    EmsAnswer answer = ems_ask_optional(r, 0x5202);  // get attribute capability
+    if (answer == EmsAnswer::given)
         EmsStatus.nonvolatile_capable = r.al;
-    else if (r.ah != ems_function_not_defined)
-        return false;
-
-    if (!ems_ask(r, 0x5900, &EmsStatus.config, sizeof EmsStatus.config) &&  // hardware configuration
-        r.ah != ems_function_not_defined)
-        return false;
-
-    if (ems_ask(r, 0x5901)) {           // get unallocated raw page count
+    else if (answer == EmsAnswer::failed)
+        return false;
+
+    answer = ems_ask_optional(r, 0x5900, &EmsStatus.config, sizeof EmsStatus.config);  // hardware configuration
+    if (answer == EmsAnswer::failed)
+        return false;
+
+    answer = ems_ask_optional(r, 0x5901);  // get unallocated raw page count
+    if (answer == EmsAnswer::given) {
         EmsStatus.free_pages = r.bx;
         EmsStatus.total_pages = r.dx;
-    } else if (r.ah != ems_function_not_defined) {
+    } else if (answer == EmsAnswer::failed) {
         return false;
     }
 
-    if (ems_ask(r, 0x5402))             // get total handles
+    answer = ems_ask_optional(r, 0x5402);  // get total handles
+    if (answer == EmsAnswer::given)
         EmsStatus.max_handles = r.bx;
-    else if (r.ah != ems_function_not_defined)
-        return false;
-    ems_may_lack = 0;
-    return true;
-}
-
-// One status line, or three from version 4.1 on (4.2 and later indent the first).
-static void ems_status_lines()
+    return answer != EmsAnswer::failed;
+}
+
+// The first status line, printed for every driver (4.2 and later indent it).
+// Before version 4.1 it also carries the handle total.
+static void ems_heading_line()
 {
     uint8_t version = EmsStatus.version;
     if (version >= 0x42)
@@ -96,8 +127,11 @@
     }
     section_page_number();
     new_line();
-    if (version < 0x41)
-        return;
+}
+
+// The two further status lines of a driver from version 4.1 on.
+static void ems_capability_lines()
+{
     out_text("       Nonvolatile Handles (Warm Boot Survival) supported: ");
     out_text(yes_no_text[EmsStatus.nonvolatile_capable != 0]);
     new_line();
@@ -113,15 +147,10 @@
 bool ems_call(Regs& r, void* buffer, uint16_t size)
 {
     uint8_t function = r.ah;
-    if (buffer)
-        machine_int_buffer(ems_vector, r, buffer, size);
-    else
-        machine_int(ems_vector, r);
-    if (r.ah == 0)
-        return true;
-    if (!(ems_may_lack && r.ah == ems_function_not_defined))
+    EmsAnswer answer = ems_try(r, buffer, size);
+    if (answer == EmsAnswer::lacking)  // an error here; ems_try leaves it unsaid
         ems_error_line(r.ah, function);
-    return false;
+    return answer == EmsAnswer::given;
 }
 
 void ems_error_line(uint8_t status, uint8_t function)
@@ -157,12 +186,15 @@
     }
 
     EmsStatus = EmsStatusRecord{};
-    ems_may_lack = 0;
     EmsStatus.config.raw_page_paragraphs = standard_page_paragraphs;
     EmsStatus.max_handles = ems_handles_max;
 
-    if (!ems_query_status())
+    if (!ems_query_basics())
         return;
-    ems_status_lines();
+    if (EmsStatus.version >= 0x40 && !ems_query_extras())
+        return;
+    ems_heading_line();
+    if (EmsStatus.version >= 0x41)
+        ems_capability_lines();
     ems_handle_list();
 }
